When a skin folder's document cannot be read, the checker reports only "missing". That says too little when the file is there under a name that differs in case, such as skins.xml for Skins.xml, which is easy to overlook on a case-sensitive file system. It is also wrong when the file exists but cannot be opened, or when a folder has the document's name.

The error should give the actual reason and name any file that differs only in case. The note about checking StringTables.xml.in in place of StringTables.xml should name such files too. A plainly absent document still reads "missing".

For a skin folder, the whole explanation of a failed read is one fixed word. `ReadFile` returns `nullopt` for a missing file and for one it cannot open, and the loop in `FindDocuments` then reports "missing" at line 0 as an error. By the time the message is chosen, the difference between those two causes is gone.

The case most worth helping with is a name in the wrong case. Skins move between machines, and a folder that works on a case-insensitive file system may hold skins.xml. On a case-sensitive one, opening Skins.xml fails, and the author looks at a folder that seems to contain exactly what the checker says is missing. The checker can list that folder and say what it found.

I do not want to solve this by opening the differently cased file. The checker is meant to read a skin as the program does, and `Load` probably hands the folder to the factory, which looks for its own fixed file names. If the checker accepted skins.xml, it could pass a skin that the program cannot load. The finding therefore stays an error and only its text says more.

`SkinNameIndex` already suggests names elsewhere in the checker, and it would be the obvious tool to reuse. It works by edit distance, though, so it could offer an unrelated file with a similar name, and it would spend the suggestion budget. What I need is an exact rule: the names are equal once ASCII letters are folded, and they are not identical. All three document names are plain ASCII, so a small comparison with no locale involved is enough.

The new `SuggestCaseVariants` lists the folder beside the missing path and collects regular files whose names pass that rule. It returns an addition to the message, which is empty when nothing matches. The names go into a `std::set`, because directory order is unspecified and the same folder should always give the same text. If both SKINS.XML and skins.xml are there, both are named, in sorted order and separated by a comma.

Listing a folder can itself fail, for instance when the source path does not exist. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. An iterator that fails becomes the end iterator, so the loop simply stops and the message remains "missing". Building a better explanation must not turn a reported finding into an exception.

Choosing the reason goes into `DescribeReadFailure`, which looks at the path's file status only after `ReadFile` has given nothing. A directory yields "is a folder, not a file", and any other existing entry yields "exists but cannot be opened". Otherwise the answer is "missing" plus the suggestion. The order matters: if Skins.xml exists but is unreadable and skins.xml lies next to it, blaming the case would send the author the wrong way. Where even the status cannot be determined, `exists` is false and the text stays "missing".

A folder that has the document's name needs one check in `ReadFile` too. Whether `std::ifstream` opens a directory depends on the standard library. If it does, the `!file` test passes, and the failure only comes while the bytes are being read, where it may surface as an exception or as an empty document. Turning a directory down before opening it makes the result the same everywhere, and the new message then applies.

There is a second place where a miscased file goes unnoticed. When StringTables.xml is absent and StringTables.xml.in exists, the checker reports a note and uses the .in file. If stringtables.xml is also there, it is passed over without a word. I append the same suggestion to that note, computed from `appStrings` while it still names StringTables.xml, because the next statement overwrites it. The severity stays `Note`, so the exit status does not move, and without such a file the text is exactly what it is today.

Take a folder on a case-sensitive file system with StringTables.xml, FrameworkStrings.xml and skins.xml. Today its only finding from the search is an error on Skins.xml with the message "missing". With the change the message is "missing; file names are case-sensitive, and the folder holds 'skins.xml'". If skins.xml is not there either, the message is "missing" before and after. On a case-insensitive file system Skins.xml opens in the first place, so the suggestion is never reached.

Nothing changes for callers in how they use the class. The command-line tool and the tests call `Run` and then `GetExitStatus`, and an unreadable document is still an error on the same path at line 0, with `found` set to false. The embedded documents are untouched, since they have no folder to list. The comments at the top of the file, in `ReadFile` and in `Run` speak of missing or unopenable documents only or leave the reason out, so I bring them in line with the wider set of failures.

Tests should pin down the plain text "missing" for an empty folder, the suggestion for skins.xml, and both names in sorted order when two variants exist. Those last two need a case-sensitive file system and should be skipped elsewhere. A directory called Skins.xml should give "is a folder, not a file" and exit status 1. A folder with StringTables.xml.in and stringtables.xml should give the longer note. The unopenable file is harder to test reliably, because a process running as root can open it whatever its permissions say.

@@ -2,7 +2,8 @@
  * Collects a skin's three documents, either from the resources built into the program or from a
  * folder, and loads them through the factory the program uses. It then lints each document again,
  * with line numbers. The string-table documents come first and gather table declarations, which
- * the skin document's check then matches against the control tree. Every finding passes through
+ * the skin document's check then matches against the control tree. When a folder's document cannot
+ * be read, its finding says why, and nothing is loaded or linted. Every finding passes through
  * Report, which drops repeats, and Run finally orders the findings by document and line.
  */
 #include "tools/skincheck/SkinChecker.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvo
 {
@@ -40,12 +43,62 @@
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::string& path)
 {
+    // Whether a folder opens like a file depends on the standard library, so it is turned down
+    // before anything is read from it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // A missing or unopenable file gives nullopt; an empty file gives an empty vector, which still
-    // counts as found.
+    // A folder, a missing file or an unopenable one gives nullopt; an empty file gives an empty
+    // vector, which still counts as found.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two file names differ in the case of ASCII letters and in nothing else.
+bool DiffersOnlyInCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Names the files beside a missing one whose names differ from its own only in case, as an
+// addition to a message; empty when there are none or the folder cannot be listed.
+std::string SuggestCaseVariants(const std::filesystem::path& missing)
+{
+    const std::string wanted = missing.filename().string();
+    // A set, so the message does not depend on the order in which the folder is listed.
+    std::set<std::string> variants;
+    std::error_code listError;
+    // An iterator that fails becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(missing.parent_path(), listError), end; entry != end;
+         entry.increment(listError))
+    {
+        std::error_code typeError;
+        std::string name = entry->path().filename().string();
+        if (DiffersOnlyInCase(name, wanted) && entry->is_regular_file(typeError))
+            variants.insert(std::move(name));
+    }
+    std::string suggestion;
+    for (const std::string& name : variants)
+        suggestion
+            .append(suggestion.empty() ? "; file names are case-sensitive, and the folder holds " : ", ")
+            .append(Quote(name));
+    return suggestion;
+}
+
+// Why ReadFile gave nothing for this path.
+std::string DescribeReadFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file";
+    if (std::filesystem::exists(status))
+        return "exists but cannot be opened";
+    return Joined("missing", SuggestCaseVariants(path));
 }
 
 } // namespace
@@ -162,9 +215,11 @@
     if (const auto source = folder / "StringTables.xml.in";
         !std::filesystem::exists(appStrings) && std::filesystem::exists(source))
     {
-        Report(
-            source.string(), 0, Severity::Note,
-            "StringTables.xml is generated from this file by the build; this file is checked in its place");
+        // A file such as stringtables.xml is passed over here, so the note names it.
+        Report(source.string(), 0, Severity::Note,
+               Joined("StringTables.xml is generated from this file by the build; "
+                      "this file is checked in its place",
+                      SuggestCaseVariants(appStrings)));
         appStrings = source;
         m_sourceLayout = true;
     }
@@ -177,7 +232,7 @@
         auto bytes = ReadFile(path.string());
         if (!bytes)
         {
-            Report(path.string(), 0, Severity::Error, "missing");
+            Report(path.string(), 0, Severity::Error, DescribeReadFailure(path));
             found = false;
             continue;
         }
@@ -208,8 +263,8 @@
 void SkinChecker::Run()
 {
     std::vector<Document> documents;
-    // When a document is missing, nothing is loaded or linted; FindDocuments' errors alone remain,
-    // so the exit status is 1.
+    // When a document is missing or cannot be read, nothing is loaded or linted; FindDocuments'
+    // findings alone remain, an error among them, so the exit status is 1.
     if (!FindDocuments(documents))
         return;
     Load(documents);
